The tray tests do not check that starting the tray is a one-time step. A repeated start could put the tooltip back to an outdated status or make one menu click reach the controller twice, and the tests would still pass. Cover a second start after a newer status report. Also check that the controller's status is read once, at the start, and not again on a language change.

DesktopTray documents two promises about its start: later calls to start() do nothing, and the currentStatus hook is read once, when the tray starts. The test helper cannot observe the second promise. In hooksFor, the connect and disconnect hooks increment counters in Calls, but currentStatus just returns the captured VpnStatus and leaves no trace. A tray that asked for the status again at a wrong moment would look the same to a test, as long as the tooltip came out right.

The harm from a broken promise would be visible to the user. If a second start() ran in full, it would take the status from currentStatus again, overwriting whatever had been reported since, and it would probably connect the icon's signals a second time. One click on "connect" would then call the controller twice. So I want to pin down both the calls that reach the tray service and the calls that reach the hooks.

I count the reads in Calls, next to connects and disconnects, because hooksFor already takes Calls by reference and is where the hook is built. The alternative is to replace currentStatus by hand inside the new test, but then the counter would live apart from the others and the next test that needs it would have to repeat the work. The hook still returns the same captured status, so the existing users of hooksFor get what they get today. A Calls object must outlive the tray that uses it, which the connect and disconnect hooks already require.

Take a tray built with hooksFor(calls, VpnStatus(VpnStage::connected)). Today, after start(), Calls holds zero connects, zero disconnects and an empty order, which says nothing about the status having been read. With the counter, statusReads is 0 before start() and 1 after it. Next, the test reports connecting and calls start() again. The hook would still answer connected, so a repeated start that read it would move the tooltip from "connecting…" back to "connected". The test expects statusReads to stay 1, the recorded tray calls to equal the list saved before the second start, and the tooltip to stay at "connecting…". The difference between the hook's answer and the last report is deliberate: with equal statuses, the tooltip could not reveal the fault.

After the second start, the test sends one "connect" and one "disconnect" entry and expects exactly one call of each, which catches doubled signal connections. Finally, it clears the fake's tooltip and calls retranslate(). The tooltip has to come back as "connecting…" with statusReads still 1, since a language change repeats the last reported status and does not ask the controller. Clearing the tooltip first matters, because otherwise a retranslate() that sent nothing would pass. No window is needed for any of this, so the test passes nullptr and avoids loading the QML root.

@@ -116,13 +116,18 @@
     {
         int connects = 0;
         int disconnects = 0;
+        int statusReads = 0; // how often the tray asked for the current status
         QStringList order; // "stop begins", "stop ends", "exit <code>"
     };
 
     static DesktopTray::Hooks hooksFor(Calls &calls, VpnStatus current = kDefaultVpnStatus)
     {
         return {
-            .currentStatus = [current] { return current; },
+            .currentStatus =
+                [&calls, current] {
+                    ++calls.statusReads;
+                    return current;
+                },
             .connect = [&calls] { ++calls.connects; },
             .disconnect = [&calls] { ++calls.disconnects; },
             .stopCore = nullptr,
@@ -165,6 +170,34 @@
         QCOMPARE(tray.calls, QStringList({ "icon " + icon, "menu", QStringLiteral("tooltip VaraZOZ — connected") }));
         QCOMPARE(tray.menu, kExpectedMenu);
         QVERIFY(desktop.preventClose());
+    }
+
+    // Start counts once: a second one sends nothing, doubles no click and does not go back to the status of the
+    // first. The controller's status is read at the start only, not when the language changes.
+    void startCountsOnce()
+    {
+        FakeTrayService tray;
+        Calls calls;
+        DesktopTray desktop(&tray, nullptr, hooksFor(calls, VpnStatus(VpnStage::connected)));
+        QCOMPARE(calls.statusReads, 0);
+        desktop.start();
+        QCOMPARE(calls.statusReads, 1);
+        desktop.onStatusChanged(VpnStatus(VpnStage::connecting));
+        const QStringList sent = tray.calls;
+
+        desktop.start();
+        QCOMPARE(calls.statusReads, 1);
+        QCOMPARE(tray.calls, sent);
+        QCOMPARE(tray.toolTip, QStringLiteral("VaraZOZ — connecting…"));
+        Q_EMIT tray.entryClicked(QStringLiteral("connect"));
+        Q_EMIT tray.entryClicked(QStringLiteral("disconnect"));
+        QCOMPARE(calls.connects, 1);
+        QCOMPARE(calls.disconnects, 1);
+
+        tray.toolTip.clear();
+        desktop.retranslate();
+        QCOMPARE(tray.toolTip, QStringLiteral("VaraZOZ — connecting…"));
+        QCOMPARE(calls.statusReads, 1);
     }
 
     // A missing icon file stops neither the menu nor the tooltip, with the fake and with the real tray.
